When a random board in the layout property test fails, the message is hard to act on. It names a seed, but there is no way to run that board again without the rest of the random sequence. It also lists words already taken off the board, and leaves out the vertical and reverse flags drawn for the words that remain. I want to rerun a single failing board by setting WORDGAME_PROPERTY_SEED, and a failure text that describes the board as it was handed to the generator. Tests should pin the text and the repeatability of layouts per seed. Default runs should draw the same boards as before.

The property test draws one 64-bit seed per board from a fixed sequence, and that seed feeds both `Random::InitState` and the local `draw` engine. Everything about a board therefore follows from its seed, and the failure text already starts with it. What is missing is a way in: the loop takes `seed` from `words()` and nothing else, so somebody who has a failing seed must either rerun every board up to it or change the test temporarily.

The failure text has a second problem. `Describe` walks `record.themeWordList`, but the vertical and reverse flags are drawn onto `remain`, which is a copy of that list. The `/v` and `/r` suffixes therefore reflect the record and not the words the generator receives. The words removed by `remain.erase` are still listed too, so a board that is shuffled again after some words were found reads like a full one. The two details most likely to matter when reading a layout failure are the ones the text gets wrong.

For the rerun I read an environment variable, `WORDGAME_PROPERTY_SEED`, next to the existing `WORDGAME_PROPERTY_BOARDS`. A new gtest flag would need handling in the test program's entry point, while this file already has the habit of taking its run size from the environment. When the variable is set, the loop runs exactly one board and uses the given seed in place of a drawn one. The seed takes precedence over the board count, because repeating one deterministic board gains nothing.

Parsing needs some care. `BoardCount` uses `std::atoi`, which is fine for a small count but cannot hold the seeds this test prints, since they span the full unsigned 64-bit range up to 18446744073709551615. `std::stoull` covers that range. It also throws when the text does not start with a number, and gtest by default reports an exception from a test body as a failure. I prefer that to quietly falling back to seed 0, because a mistyped seed would then probably pass on an unrelated board and look like a fix. An empty value throws as well, which I accept for a variable that is set by hand.

For the description I pass `remain` into `Describe` and walk that list. Copying the flags back onto `record.themeWordList` would also make the suffixes appear, but it would change the record the generator works on only to improve a message, and it would still list the words already found. The number of found words is the difference between the two list sizes, so the text can state it without another parameter. The total stays in the text as well, so a partly cleared board is recognisable at once.

When the text is built matters as much as what it reads. `Rebuild` reverses the list it is given in place, and it writes into the record, so a description made after a failure would show the words in a different order from the one the generator received. It would also show whatever board size the record has by then, which the generator probably raises for long words. I therefore build the string just before the generator is constructed and use it in both failure branches. The cost is one short string per board, which is small next to laying the board out, even in the run of 100000 boards.

As an example, take a record with SUN, MOON and STAR on a 4 x 5 board and seed 7, where SUN is already found, MOON is vertical, and STAR is both vertical and reversed. The present code gives "seed 7, board 4 x 5, words SUN MOON STAR", assuming `MakeRecord` leaves the flags at their defaults. The new text is "seed 7, board 4 x 5, 1 of 3 words found, left MOON/v STAR/v/r". That exact string goes into a test, because the description is otherwise only seen when something else has already gone wrong.

Rerunning by seed also rests on an assumption that nothing in this file checks: the same seed and the same words must always give the same layout. `Random` is documented as the game's one source of randomness, so this should hold, but a static counter or a second random source in the generator would break it silently. I add a test that lays four words out twice for each of twenty seeds and compares the columns and the insertion order. The second run starts after the first has consumed random numbers, so `InitState` has to reset the state properly for the results to agree.

That comparison could pass trivially if both layouts were empty, so the test also requires the insertion order to hold all four words. I compare through `Columns` from the level test support, since `LetterObject` has no equality operator and the column text is easier to read when it differs. One word is vertical and another reversed, so the comparison is not limited to plain horizontal words.

Without the new variable, `seed` still comes from `words()` once per board, and I add no draw to either engine inside the loop, so the default sequence of boards is unchanged. The opening comment needs the rerun command, with a filter that selects only the property itself. I also include the standard headers for what the file uses, such as `<algorithm>` for `std::max`, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // can be cleared by finding its words in the reverse order of insertion.
 // The default run is small; the full one is
 //   WORDGAME_PROPERTY_BOARDS=100000 build/test/tests/tests_level --gtest_filter='LayoutProperty.*'
+// A failure names the seed of its board; that board alone runs again with
+//   WORDGAME_PROPERTY_SEED=<seed> build/test/tests/tests_level --gtest_filter='LayoutProperty.EveryLayout*'
 #include "level/LayoutGenerator.h"
 #include "level/LevelLayout.h"
 #include "platform/Random.h"
@@ -10,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using level_testing::ClearInOrder;
+using level_testing::Columns;
 using level_testing::MakeRecord;
 
 namespace {
@@ -22,15 +31,28 @@
     return count != nullptr ? std::max(1, std::atoi(count)) : 3000;
 }
 
+// The seed of the one board to lay out again, if one is asked for. Text that
+// does not start with a number throws, which fails the test.
+std::optional<std::uint64_t> ReplaySeed() {
+    const char* seed = std::getenv("WORDGAME_PROPERTY_SEED");
+    if (seed == nullptr) {
+        return std::nullopt;
+    }
+    return std::stoull(seed);
+}
+
 class LayoutProperty : public ::testing::Test {
 protected:
     testing_support::LogCapture quiet; // the generator's diagnostics are expected here
 };
 
-std::string Describe(const LevelRecord& record, std::uint64_t seed) {
+// The board as the generator receives it: `remain` holds the words still on it, with the flags drawn for them.
+std::string Describe(const LevelRecord& record, const std::vector<ThemeWordObject>& remain, std::uint64_t seed) {
+    const std::size_t total = record.themeWordList.size();
     std::string text = "seed " + std::to_string(seed) + ", board " + std::to_string(record.mapSize.x) + " x " +
-                       std::to_string(record.mapSize.y) + ", words";
-    for (const auto& word : record.themeWordList) {
+                       std::to_string(record.mapSize.y) + ", " + std::to_string(total - remain.size()) + " of " +
+                       std::to_string(total) + " words found, left";
+    for (const auto& word : remain) {
         text += " " + word.word + (word.vertical ? "/v" : "") + (word.reverse ? "/r" : "");
     }
     return text;
@@ -38,11 +60,12 @@
 } // namespace
 
 TEST_F(LayoutProperty, EveryLayoutKeepsTheRulesAndClearsInReverseOrder) {
-    const int boards = BoardCount();
+    const std::optional<std::uint64_t> replay = ReplaySeed();
+    const int boards = replay ? 1 : BoardCount();
     std::mt19937_64 words(20261223);
     int failures = 0;
     for (int n = 0; n < boards && failures < 5; ++n) {
-        const std::uint64_t seed = words();
+        const std::uint64_t seed = replay ? *replay : words();
         Random::InitState(seed);
         std::mt19937_64 draw(seed);
         auto pick = [&draw](int low, int high) { return std::uniform_int_distribution<int>(low, high)(draw); };
@@ -60,6 +83,7 @@
             list.push_back(word);
         }
         LevelRecord record = MakeRecord(list, columns, rows);
+        // The flags are drawn for these copies; the record's own words stay as they are.
         std::vector<ThemeWordObject> remain = record.themeWordList;
         for (auto& word : remain) {
             word.vertical = pick(0, 1) == 0;
@@ -68,19 +92,21 @@
         // Some boards are shuffled again after a few words were found.
         const int found = pick(0, 3) == 0 ? pick(0, count - 1) : 0;
         remain.erase(remain.begin(), remain.begin() + found);
+        // Described before Rebuild, which reverses the list and writes into the record.
+        const std::string board = Describe(record, remain, seed);
         LayoutGenerator generator(record);
         generator.Rebuild(remain);
 
         std::string why;
         if (!LevelLayout::Check(record, remain, why)) {
-            ADD_FAILURE() << Describe(record, seed) << ": " << why;
+            ADD_FAILURE() << board << ": " << why;
             ++failures;
             continue;
         }
         const auto& order = generator.InsertionOrder();
         const std::string cleared = ClearInOrder(record, {order.rbegin(), order.rend()});
         if (!cleared.empty()) {
-            ADD_FAILURE() << Describe(record, seed) << ": " << cleared;
+            ADD_FAILURE() << board << ": " << cleared;
             ++failures;
         }
     }
@@ -95,3 +121,32 @@
     EXPECT_EQ(ClearInOrder(record, {1, 0}), "");
     EXPECT_EQ(ClearInOrder(record, {0, 1}), "SUN is not in one straight unbroken line");
 }
+
+TEST_F(LayoutProperty, TheDescriptionShowsTheWordsLeftWithTheirFlags) {
+    const LevelRecord record = MakeRecord({"SUN", "MOON", "STAR"}, 4, 5);
+    std::vector<ThemeWordObject> remain = record.themeWordList;
+    remain.erase(remain.begin());
+    remain[0].vertical = true;
+    remain[1].vertical = true;
+    remain[1].reverse = true;
+    EXPECT_EQ(Describe(record, remain, 7), "seed 7, board 4 x 5, 1 of 3 words found, left MOON/v STAR/v/r");
+}
+
+TEST_F(LayoutProperty, TheSameSeedLaysTheSameBoard) {
+    // Running a failed seed again only helps while the layout depends on nothing but the seed and the words.
+    auto layOut = [](std::uint64_t seed) {
+        LevelRecord record = MakeRecord({"SUN", "MOON", "STAR", "COMET"}, 5, 6);
+        std::vector<ThemeWordObject> remain = record.themeWordList;
+        remain[1].vertical = true;
+        remain[2].reverse = true;
+        Random::InitState(seed);
+        LayoutGenerator generator(record);
+        generator.Rebuild(remain);
+        return std::pair(Columns(record), generator.InsertionOrder());
+    };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto first = layOut(seed);
+        EXPECT_EQ(first.second.size(), 4U) << "seed " << seed;
+        EXPECT_EQ(layOut(seed), first) << "seed " << seed;
+    }
+}
